The case tables for canonical action texts compare each input with its expected text and stop there. Nothing in those loops shows that a canonical text stays the same when it is read again, or that the action and claim digests agree with the tables. Please check this for every table case, and add inputs for near-miss events, nested keys and surrogate pairs. The digest tests should also use the standard SHA-256 example messages and show that different events and claims get different digests, because the tool-call records rely on these digests.

Both table tests in this file end in the same loop. For each case they call normalize_action_for_hash on the input and compare the result with the canonical column. That pins the text, but the text is only an intermediate result: what goes into the tool-call records is the output of compute_action_hash and compute_claim_hash. The loops never call either function, so the knowledge in the tables stops one step before the value that matters.

The loops also leave out a property that the canonical form ought to have. If a canonical text is passed in as an action, it should come back unchanged. The header says an event is rewritten only when it has args and at least one of the id members. A rewritten text holds just tool_name and args, so it no longer qualifies as an event and should only be trimmed. Without that property, hashing an event and hashing its stored canonical text could give two different digests.

I put these checks into one helper, expect_canonical, which both loops call. It keeps the existing comparison as its first expectation, then canonicalizes the canonical column again, then compares the two action digests, and finally compares the two claim digests with the other three arguments fixed. A separate test with a few selected events would be shorter, but it would skip the odd inputs such as the 127-level nesting. Those are the inputs where a second reading of the text is most likely to go wrong.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper instead of in the table. The present loops stream c.input into the message, so I keep that information with SCOPED_TRACE(c.input). It applies to all four expectations, and a failing case therefore still names its input. I use EXPECT_EQ throughout, so one bad row does not hide the rows after it.

The plain table gains three near misses. One has an id member and a tool name but no args. One has args and tool_name whose string values are themselves id names, which would trip an implementation that searched the text instead of reading its members. The third is an event whose closing brace is missing: {"task_id":1,"args":1 is not a JSON object, so the expected canonical text is exactly that input.

The structured table needs a case with more depth. The existing row with keys b, a and Z sorts one flat object, which a single-level sort would also satisfy. I add args of {"b":{"d":1,"c":2},"a":[{"f":1,"e":2}]}, and the expected text is {"tool_name":null,"args":{"a":[{"e":2,"f":1}],"b":{"c":2,"d":1}}}. Under the present lines this input is not among the structured cases around it. With the new row, an object inside an object and an object inside an array both have to come out sorted.

Two further rows concern what happens inside args. An event whose args contain their own task_id and args must keep them, since only the outer members are dropped. A string value of " a  b " must keep its spaces, because trimming applies to the action as a whole and not to the strings inside it. I also add the escape pair \ud83d\ude00, which should become the four UTF-8 bytes F0 9F 98 80, since JSON does not require that character to stay escaped.

For the digests themselves I want an anchor that does not depend on the canonical form at all. The message abc and the 56-byte message that starts with abcdbcde are the standard SHA-256 examples, and both are plain actions, so they are hashed as they stand. The 56-byte one matters because its padding and length no longer fit in the first 64-byte block, which forces a second block. I give one of them white space at its ends, so the same line also ties trimming to a known digest.

Equal digests are only half of the contract, because a function that ignored the tool name would pass many equality checks. TellsDifferentEventsApart therefore hashes a list of events and requires every digest to be new. The list varies the case of the tool name, a missing name against the string "null", the order of an array, a number against a string, and 2.5 against 2.50. The last pair should differ because digits stay as written.

I collect the digests in a std::set and check the second member of insert's result. The alternative is a list of pairwise EXPECT_NE calls, but that grows quickly and makes it easy to leave out a pair. The set covers every pair, and each failing insert names the event that collided. This needs the <set> header, which I include with the other standard header.

The claim digest has its own risk, which is the boundary between its four strings. KeepsTheFourStringsApart moves text across those boundaries and swaps neighbouring arguments. Its last two rows are the sharpest: a tool name of t","a with an empty action, and a tool name of t with an action of a",". If the strings were joined without escapes, both would read ["t","a","","c","{}"] and share one digest. With JSON escaping, the quotes inside the arguments carry backslashes, so the two arrays differ.

RewritesTheActionOnly covers the other direction. The header says that the tool name, the context and the tool arguments are trimmed, while only the action becomes canonical text. So an event passed as any of those three must not share a digest with its canonical form. I also compare {"b":1,"a":2} with {"a":2,"b":1} as tool arguments, because sorting their keys would be a tempting mistake that changes digests already stored in records.

All of this is test code, so no digest and no canonical text changes for callers. The opening comment of the file needs two more sentences, because it describes what the cases show and they now show more. The comment above the structured cases also needs to say that keys are sorted at every depth. I do not add a fixed digest for the new claims, since the inequality checks state the intended property directly and need no value computed elsewhere.

@@ -5,10 +5,12 @@
  * JSON. Anything else is only trimmed of Unicode white space at both ends, including arrays,
  * trailing text, keys in another case, a lone surrogate escape or nesting that is too deep. The
  * claim digest covers a compact JSON array of four trimmed strings, with the action in its
- * canonical form.
+ * canonical form. Every case also shows that a canonical text is its own canonical text and shares
+ * both digests with its input. Different events and different claims get different digests.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "chain_encrypted_toolcall/action_hash.h"
@@ -28,6 +30,16 @@
     return R"({"task_id":1,"args":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
 }
 
+// Checks one table case: its canonical text, that reading this text again changes nothing, and that
+// both digests are the same for the input and for its canonical text.
+void expect_canonical(const Case& c) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(normalize_action_for_hash(c.input), c.canonical);
+    EXPECT_EQ(normalize_action_for_hash(c.canonical), c.canonical);
+    EXPECT_EQ(compute_action_hash(c.input), compute_action_hash(c.canonical));
+    EXPECT_EQ(compute_claim_hash("t", c.input, "c", "{}"), compute_claim_hash("t", c.canonical, "c", "{}"));
+}
+
 TEST(CanonicalAction, PlainActionsAreTrimmedOnly) {
     const Case cases[] = {
         {"", ""},
@@ -36,6 +48,9 @@
         {"\xE3\x80\x80" "cat  a.txt\xC2\xA0\xE2\x80\xA8", "cat  a.txt"},  // U+3000, U+00A0, U+2028
         {R"({"args":{"x":1}})", R"({"args":{"x":1}})"},
         {R"({"session_id":"s"})", R"({"session_id":"s"})"},
+        {R"({"session_id":"s","tool_name":"Bash"})", R"({"session_id":"s","tool_name":"Bash"})"},
+        {R"({"args":"task_id","tool_name":"turn_id"})", R"({"args":"task_id","tool_name":"turn_id"})"},
+        {R"({"task_id":1,"args":1)", R"({"task_id":1,"args":1)"},  // no closing brace
         {R"( { "args" : 1 } )", R"({ "args" : 1 })"},
         {R"({"Session_id":1,"args":1})", R"({"Session_id":1,"args":1})"},
         {R"({"task_id":1,"Args":1})", R"({"task_id":1,"Args":1})"},
@@ -47,14 +62,15 @@
         {" 5 ", "5"},
         {nested_args(127), nested_args(127)},
     };
-    for (const auto& c : cases) EXPECT_EQ(normalize_action_for_hash(c.input), c.canonical) << c.input;
+    for (const auto& c : cases) expect_canonical(c);
 }
 
 TEST(CanonicalAction, StructuredEventsKeepToolNameAndArgs) {
     // Other members are dropped and a missing tool_name becomes null. The last of repeated keys
     // wins. Exponents lose their capital and gain a sign (1E2 to 1e+2) and -0 becomes 0, while
     // other digits stay as written, even past 64 bits. Strings keep only the escapes JSON
-    // requires, in lower-case hex.
+    // requires, in lower-case hex. Keys are sorted at every depth, and args keep their own members
+    // and white space.
     const Case cases[] = {
         {R"({"session_id":"s1","tool_name":"Bash","args":{"command":"ls","a":1}})",
          R"({"tool_name":"Bash","args":{"a":1,"command":"ls"}})"},
@@ -63,6 +79,11 @@
         {R"({"api_request_id":0,"tool_name":{"b":1,"a":[1, 2]},"args":{}})",
          R"({"tool_name":{"a":[1,2],"b":1},"args":{}})"},
         {R"({"task_id":1,"args":{"b":1,"a":2,"Z":3}})", R"({"tool_name":null,"args":{"Z":3,"a":2,"b":1}})"},
+        {R"({"task_id":1,"args":{"b":{"d":1,"c":2},"a":[{"f":1,"e":2}]}})",
+         R"({"tool_name":null,"args":{"a":[{"e":2,"f":1}],"b":{"c":2,"d":1}}})"},
+        {R"({"task_id":1,"args":{"task_id":2,"args":3}})", R"({"tool_name":null,"args":{"args":3,"task_id":2}})"},
+        {R"({"task_id":1,"args":" a  b "})", R"({"tool_name":null,"args":" a  b "})"},
+        {R"({"task_id":1,"args":"\ud83d\ude00"})", "{\"tool_name\":null,\"args\":\"\xF0\x9F\x98\x80\"}"},
         {R"({"task_id":1,"args":1,"args":2})", R"({"tool_name":null,"args":2})"},
         {R"({"task_id":1,"args":[1.50,1E+2,1E2,1e-7,-0,-0.0,18446744073709551616,-9223372036854775809]})",
          R"({"tool_name":null,"args":[1.50,1e+2,1e+2,1e-7,0,-0.0,18446744073709551616,-9223372036854775809]})"},
@@ -70,7 +91,7 @@
          "{\"tool_name\":null,\"args\":[\"\xC3\xA9\",\"/\",\"\\u001f\",\"\x7F\",\"\\t\",\"\\t\"]}"},
         {nested_args(126), R"({"tool_name":null,"args":)" + std::string(126, '[') + std::string(126, ']') + "}"},
     };
-    for (const auto& c : cases) EXPECT_EQ(normalize_action_for_hash(c.input), c.canonical) << c.input;
+    for (const auto& c : cases) expect_canonical(c);
 }
 
 // Expected digests are SHA-256 of the shown texts, computed with Python's hashlib.
@@ -83,6 +104,22 @@
     // sha256('{"tool_name":"Bash","args":{"a":1,"command":"ls"}}')
     EXPECT_EQ(compute_action_hash(R"({"session_id":"s1","tool_name":"Bash","args":{"command":"ls","a":1}})"),
               "6e172896c1eb4ffad5d4ac8fd947f7d950662c85789d049b8b42702caa8133e4");
+    // The standard SHA-256 example messages of one block and of two blocks (56 bytes).
+    EXPECT_EQ(compute_action_hash(" abc\n"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(compute_action_hash("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+// The tool name, the order of an array, the type of a value and its digits all count.
+TEST(ActionHash, TellsDifferentEventsApart) {
+    const std::string events[] = {
+        R"({"task_id":1,"tool_name":"Bash","args":[1,2]})", R"({"task_id":1,"tool_name":"bash","args":[1,2]})",
+        R"({"task_id":1,"tool_name":"null","args":[1,2]})", R"({"task_id":1,"args":[1,2]})",
+        R"({"task_id":1,"args":[2,1]})",                    R"({"task_id":1,"args":[1,"2"]})",
+        R"({"task_id":1,"args":[1,2.5]})",                  R"({"task_id":1,"args":[1,2.50]})",
+    };
+    std::set<std::string> digests;
+    for (const auto& e : events) EXPECT_TRUE(digests.insert(compute_action_hash(e)).second) << e;
 }
 
 TEST(ClaimHash, DigestsTheArrayOfFourStrings) {
@@ -115,5 +152,31 @@
               compute_claim_hash("Bash", R"({"args":{"cmd":"ls"},"tool_name":"Bash","turn_id":9})", "", ""));
 }
 
+// Text that moves to a neighbouring argument changes the digest. Without escapes the last two claims
+// would both read ["t","a","","c","{}"].
+TEST(ClaimHash, KeepsTheFourStringsApart) {
+    const std::string claims[][4] = {
+        {"t", "a", "c", "{}"},  {"a", "t", "c", "{}"},         {"t", "c", "a", "{}"},
+        {"t", "a", "{}", "c"},  {"ta", "", "c", "{}"},         {"t", "", "ac", "{}"},
+        {"t", "a", "", "c{}"},  {R"(t","a)", "", "c", "{}"},   {"t", R"(a",")", "c", "{}"},
+    };
+    std::set<std::string> digests;
+    for (const auto& c : claims) {
+        EXPECT_TRUE(digests.insert(compute_claim_hash(c[0], c[1], c[2], c[3])).second)
+            << c[0] << " | " << c[1] << " | " << c[2] << " | " << c[3];
+    }
+}
+
+// An event in one of the other three arguments is kept as written, and so is the key order there.
+TEST(ClaimHash, RewritesTheActionOnly) {
+    const std::string event = R"({"task_id":"x","tool_name":"Bash","args":{"cmd":"ls"}})";
+    const std::string canonical = normalize_action_for_hash(event);
+    EXPECT_NE(compute_claim_hash(event, "a", "c", "{}"), compute_claim_hash(canonical, "a", "c", "{}"));
+    EXPECT_NE(compute_claim_hash("t", "a", event, "{}"), compute_claim_hash("t", "a", canonical, "{}"));
+    EXPECT_NE(compute_claim_hash("t", "a", "c", event), compute_claim_hash("t", "a", "c", canonical));
+    EXPECT_NE(compute_claim_hash("t", "a", "c", R"({"b":1,"a":2})"),
+              compute_claim_hash("t", "a", "c", R"({"a":2,"b":1})"));
+}
+
 }  // namespace
 }  // namespace zelvor::chain_encrypted_toolcall
